The drive search can settle on the wrong rating. Ratings are held rounded to two decimals, but the requested motor power is compared unrounded. A system stored with 0.33 HP therefore misses the 0.33 HP drive and gets the next larger one, and so does 2.24 kW, which is 3.0027 HP, with a 3 HP drive. A request of 5000 HP can also come back with a 9999 HP drive, although ratings that high must not be taken as the next larger one. Compare requests at the ratings' two decimals, including for the at-most-twice rule, and keep 9999 HP and above to exact requests.

The search settles on one rating in `matchedRating` and then collects the entries of the group whose `Rating` equals it. Both steps compare doubles with `==` and `!=`, which is only sound when both sides were produced in the same way. They are not. An entry's `Rating` is its power rounded to two decimals through its text, while `MotorHP` reaches `matchedRating` exactly as the caller passes it.

There are two ways for a request to arrive with more digits than a rating has. The single-system calculation passes `record.PowerHP`, which is a 32-bit float widened to double, so 0.33 HP arrives as about 0.3300000131. The system page passes what the user typed, and in a metric project that number is first converted to HP, which rarely gives a value of two decimals.

Take a group with ratings 0.33 and 0.5 and a stored request of 0.33 HP. The present loop finds that 0.33 is not equal to 0.3300000131 and is not larger either, so it skips that entry. It takes 0.5 as `larger`, and because twice the request is about 0.66, it returns 0.5. The same power typed on the page is the double 0.33, which matches exactly. The page can therefore name one drive while the calculation takes its spectrum from another. That disagreement is the worst part, because nothing signals it.

The metric case goes wrong on the page as well. With 0.746 kW per HP, 2.24 kW is about 3.0027 HP. In a group with ratings 3 and 5, the entry rated 3 lies just below the request, so `larger` becomes 5. Twice the request is about 6.005, so 5 is returned. A user who enters the kW equivalent of a 3 HP motor to two decimals gets a 5 HP drive.

The second fault is in how `matchedRating` says that it found no larger rating. `larger` starts at `NoLargerRating`, which is 9999.0, and the final line compares that start value with twice the request as if it were a real rating. For any request of 4999.5 HP or more without an exact rating or a larger one below 9999, the comparison succeeds and the function returns 9999.0. If the group has an entry rated exactly 9999, `FindDrive` then matches it, which contradicts the comment on the constant.

For the first fault I want the request in the same form as the ratings before any comparison takes place. `DriveRating` already defines that form for the index: it rounds a float power to two decimals by writing it and reading it back. Calling it on the request guarantees that equal powers give the same double on both sides, which a separate rounding formula would not promise in every case.

The cast to float before `DriveRating` is deliberate and not just a way to satisfy its parameter type. The stored record holds its power as a float, so sending the page's double through the same width gives both callers the same input to the rounding. Without that step, a value close to half a hundredth could still round one way on the page and the other way in the calculation.

A tolerance in the comparison would be the obvious alternative, but I prefer not to use one. It would be needed in the exact test, in the larger-than test and again in the loop that collects the entries, and each place would have to agree on the same width. Two ratings a hundredth apart would also need care. Rounding once at the entrance keeps all later comparisons exact.

The rounding belongs in `FindDrive` and not in `pageMotorHp`. The stored-record path does not go through the page helper, so rounding there would leave the calculation wrong. The helper probably also feeds the proposed motor efficiency, which has nothing to do with drive ratings and should keep the power as it is. I will say so in the helper's comment, so that nobody moves the rounding there later.

For the second fault, raising the start value to something huge would only hide the confusion between a limit and a result. An `std::optional<double>` states plainly whether there is a next larger rating. The 9999 limit then becomes a condition on the entries that may be candidates, and its name should say that. An exact request for 9999 HP still matches, because the exact test runs first and does not look at the limit.

Once `matchedRating` returns an optional, its "no match" answer can be explicit too. Today it hands back the request itself and relies on the loop finding no equal entry. With an empty optional, `FindDrive` can return false before the loop. Any value that is returned is the rating of at least one entry in the group, so the loop always counts a match and the later `matches == 0` check has nothing left to catch. The early return is safe only if the earlier results are already cleared at that point, and a comment there should record this.

With the new lines, the stored 0.33 HP becomes 0.33 and takes the entry rated 0.33, and 2.24 kW becomes 3.00 and takes the entry rated 3. A request of 5000 HP in a group whose only larger rating is 9999 matches nothing. The familiar cases do not move: 8 HP with ratings 7.5, 10 and 15 still gives 10, and 3 HP with 7.5 as the smallest rating still matches nothing, because 6 is less than 7.5.

The rounded request also serves the at-most-twice rule, and this has a small visible effect at the edge. A request of 4.996 HP counts as 5.00, so a rating of 10 is now accepted where 9.992 fell short before. I think this is right, because a kW value that stands for 5 HP should not fail on its last digits. Requests that differ from a rating by a full hundredth, such as 7.51 against 7.5, still move to the next larger rating.

Tests should pin a request of 0.33f against ratings 0.33 and 0.5, and check that the double 0.33 selects the same entry. A metric page with 2.24 in `A109` should show the 3 HP drive when a 5 HP drive is also present. For the limit, one case should request 5000 HP with an entry rated 9999 and expect no match, with `SelectedDrive` at 0, and a second should request 9999 HP and expect that entry. A request of 4.996 HP against a single rating of 10 covers the edge of the at-most-twice rule.

@@ -1,16 +1,21 @@
 /*
  * Runs the system page's drive search and keeps the page in step with it. FindDrive maps the
- * voltage to a class and takes that class's group from the shared DriveIndex. It then picks the
- * rating to match and writes the matches into the globals' DriveCandidates and calc's
- * SelectedDrive. lookupRefresh reads SelectedDrive to fill the catalogue number and notes, so it
+ * voltage to a class and takes that class's group from the shared DriveIndex. It then rounds the
+ * requested power the way the index rounds the ratings, picks the rating to match and writes the
+ * matches into the globals' DriveCandidates and calc's SelectedDrive.
+ * lookupRefresh reads SelectedDrive to fill the catalogue number and notes, so it
  * must follow FindDrive. Both refresh entry points do nothing unless the table has entries and
  * AutoSearch is checked.
  */
 #include "driveselection.h"
 
+#include "driveindex.h"
 #include "editnumbers.h"
 #include "model/units.h"
 #include "singlesystem.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,24 +23,50 @@
 
 namespace {
 
-/// Ratings of 9999 HP and more are never taken as the next larger rating.
-constexpr double NoLargerRating = 9999.0;
+/// Ratings of 9999 HP and more are never taken as the next larger rating; only a request for exactly such
+/// a rating matches them.
+constexpr double NextLargerRatingLimit = 9999.0;
+/// The next larger rating is taken when it is at most this many times the request.
+constexpr double MaxOversize = 2.0;
 // Proposed in A112 instead of a motor efficiency when LINEARLOAD is checked.
 constexpr float LinearLoadPowerFactor = 0.88f;
 
-/// The requested power, or the next larger rating of the group when there is no exact one and it is at
-/// most twice the request.
-double matchedRating(const std::vector<DriveIndex::Entry>& group, double motorHp) {
-    // Ratings of 7.5, 10 and 15 with a request of 8 give 10, as 16 >= 10; a request of 3 finds
-    // 7.5, but 6 < 7.5, so 3 comes back and the search matches nothing.
-    double larger = NoLargerRating;
+/// The requested power in HP in the form of the index's ratings: rounded to two decimals through its text,
+/// so that the two can be compared exactly.
+double requestedRating(double motorHp) {
+    // A system record holds 0.33 HP in 32 bits, which is 0.3300000131 as a double, and 2.24 kW are
+    // 3.0027 HP. Unrounded, both lie just above the ratings 0.33 and 3 and would miss them. The page's
+    // value goes through 32 bits too, so that it rounds like the record's.
+    return DriveRating(static_cast<float>(motorHp));
+}
+
+/// The smallest rating of the group above the request and below NextLargerRatingLimit; nothing when the
+/// group has none.
+std::optional<double> nextLargerRating(const std::vector<DriveIndex::Entry>& group, double requested) {
+    std::optional<double> larger;
     for (const DriveIndex::Entry& entry : group) {
-        if (entry.Rating == motorHp)
-            return motorHp;
-        if (entry.Rating > motorHp && entry.Rating < larger)
+        if (entry.Rating <= requested || entry.Rating >= NextLargerRatingLimit)
+            continue;
+        if (!larger || entry.Rating < *larger)
             larger = entry.Rating;
     }
-    return 2.0 * motorHp >= larger ? larger : motorHp;
+    return larger;
+}
+
+/// The requested rating when the group has it, else the next larger rating when it is at most twice the
+/// request; nothing when neither exists. A returned rating is always one of the group's.
+std::optional<double> matchedRating(const std::vector<DriveIndex::Entry>& group, double requested) {
+    const bool exact = std::any_of(group.begin(), group.end(), [requested](const DriveIndex::Entry& entry) {
+        return entry.Rating == requested;
+    });
+    if (exact)
+        return requested;
+    // Ratings of 7.5, 10 and 15 with a request of 8 give 10, as 16 >= 10; a request of 3 finds
+    // 7.5, but 6 < 7.5, so the search matches nothing.
+    const std::optional<double> larger = nextLargerRating(group, requested);
+    if (larger && MaxOversize * requested >= *larger)
+        return larger;
+    return std::nullopt;
 }
 
 void clearDriveChokeSelection(EditorControls& controls) {
@@ -46,7 +77,8 @@
         controls.setComboIndex("DCLINKBOX"_L1, No);
 }
 
-/// The motor power on the system page in HP.
+/// The motor power on the system page in HP, not rounded: FindDrive rounds its request itself, and the
+/// proposed efficiency takes the power as it is.
 double pageMotorHp(const EngineContext& ctx) {
     // Without a value from EditNumber the power is 0 HP.
     const double power = EditNumber(ctx.controls, "A109"_L1).value_or(0.0);
@@ -108,10 +140,14 @@
     const model::TDriveTable& table = ctx.driveTable();
     const std::vector<DriveIndex::Entry>& group =
         ctx.calc.DriveSearchIndex.Group(table, ApplicationType, VoltageClassOf(Voltage));
-    const double rating = matchedRating(group, MotorHP);
+    const std::optional<double> rating = matchedRating(group, requestedRating(MotorHP));
+    // Candidates and selection are already cleared here, so a request without a match leaves them empty.
+    if (!rating)
+        return false;
+    // The rating is one of the group's, so the loop finds at least one match.
     int matches = 0;
     for (const DriveIndex::Entry& entry : group) {
-        if (entry.Rating != rating)
+        if (entry.Rating != *rating)
             continue;
         ++matches;
         // Each match overwrites the selection, so the last in table order wins, while only the
@@ -124,8 +160,6 @@
             candidates.Spectrum[matches] = table[entry.Number].Spectrum;
         }
     }
-    if (matches == 0)
-        return false;
     // The choke check looks only at the selected, last-matched entry.
     if (DcLinkChokeOf(ApplicationType) > 0 && table[ctx.calc.SelectedDrive].DcLinkFlag)
         clearDriveChokeSelection(ctx.controls);
